The lookup tests check the item on display only in part. After a reply with extra fields they compare just the amount saved, and after an empty reply they skip the percentage and the amount saved. Network failures are tried only on a window that shows no item yet, and the truncated reply there is too short to pass for an item anyway. Please make these checks cover the whole item and its link. Also cover failures and refused addresses after an item is shown, a successful lookup after a failure, and a reply that arrives byte by byte. Shoppers buy through that link, so it must match the labels.

The first tab shows four values of an item and keeps a fifth, the purchase link, without a label. The tests ought to guard the agreement between the two, because Button3 opens the link while the shopper reads the labels. At present several tests look at only some of these values, and the failure test never starts from a window that already shows an item.

moreThanFiveFieldsShowsTheFirstFive is the plainest case. Its reply is SockReply followed by ",extra,fields", yet the only value it compares is lbls, which must read 5.44元. Suppose the window handled a longer reply differently and put the wrong field into lblname or lblprice. The amount saved would still be 5.44元, Button3 would still be enabled, and the test would pass although the shopper sees a wrong name. The name of the test promises the first five fields, so all five should be checked.

emptyReplyKeepsEarlierItem is closer to complete, but it leaves out lblf and lbls. It compares the name, the price, the link and the state of Button3 after the empty reply. A window that cleared the percentage and the amount saved would go unnoticed. The fixture already has verifySockItemShown() for exactly this item, so calling it there is better than adding two more comparisons. I have to make sure that the helper compares everything the replaced lines compare, so that no check is lost.

A failed check inside a helper function returns from the helper only. That is why both tests ask QTest::currentTestFailed() after the call and return themselves. Without that, the empty-reply test would go on to build a new window after a failure and report follow-up errors that only distract from the first one.

networkFailure has a different gap. It compares lblname, Button3 and the link on a new window, but it says nothing about the other three labels. I do not want to write down what those labels contain before any lookup, since that is a matter of the layout and not of this test. Reading the four texts before the lookup and comparing them afterwards expresses the real requirement, namely that a failure changes none of them. A small function, ShownItem(), returns the texts as one list and serves this comparison as well as the ones that expect a definite item.

The row "cut short" is weaker than its comment suggests. It announces 50 bytes and sends abc. A client that overlooked the missing bytes would hand over a reply with a single field, and the window would probably refuse that with the same NetworkBox because it has too few fields. The row would therefore pass even if the truncation itself went undetected.

A second truncated reply closes this gap. It announces 500 bytes and then sends the whole of SockReply, so the part that arrives has all five fields. If the truncation were overlooked, the window would show 棉袜 at 99.00元 with no box, and the row would fail at the comparison with NetworkBox. If it is detected, the lookup ends like the other failures. The existing comment already demands that a partial body is not read as an item, so the new row tests a rule that is stated there.

The most important missing sequence is an item followed by a failure. On a new window there is nothing to lose, so a window that cleared buyurl or the labels on every failure would still satisfy networkFailure. The new test networkFailureKeepsEarlierItem first looks up the complete item and then runs the failing script. It expects exactly one box, the whole earlier item, and a purchase that opens the link belonging to it. Its data function calls networkFailure_data(), so both tests run the same kinds of failure and a row added later reaches both.

I considered adding an earlier item to networkFailure itself instead of writing a second test. That would give up the case of the empty window, in which Button3 has to stay disabled and the link has to stay empty. The two starting points have opposite expectations for the button, so two tests are clearer than one with a flag in its data table.

A failure must also not stand in the way of the next attempt. In networkFailure I follow the failed lookup with a good one and expect the complete item, which covers Button3 going from disabled to enabled. In the test with an earlier item, repeating the same reply would prove little, because the old values would pass for the new ones. So the last reply there is SockReply with 99.00 replaced by 88.00. The expected price is then 88.00元, and a window that kept the old item would show 99.00元 and fail. The list of boxes must still hold the single NetworkBox.

A refused address is another way in which a second lookup can bring nothing. refusedAddressKeepsEarlierItem takes its rows from addressWithoutIdIsRefused_data() and uses lookUp(), not lookUpAndWait(), for the refused address, since no request is made and there is no reply to wait for. After the one successful lookup, connectionCount() has to remain 1 and pendingRequests() has to be 0. For the box I compare the count and the title only. The full text of the refusal most likely has its own check where the refusal is tested, so copying it here would only create a second place to maintain.

The reply that arrives in pieces concerns the other end of the path. The script server can write a response one byte per segment with a short pause between the bytes, and it can build a complete response with the right length. Each character of 棉袜 takes three bytes in UTF-8, so the name can reach the client in the middle of a character. Code that decoded each piece on its own would damage the name, while the prices, being plain ASCII, would look right. The test therefore expects the whole item and no box. The response is short, so the pauses add little to the run.

In buyOpensLink the second item is checked only through the opened address. The reply there carries the name 帽子 and the values 10, 1 and 0.10, and with the units that the window adds they must read 10元, 1% and 0.10元. With the present lines, a window that replaced the link but left the labels of the first item standing would pass. Comparing ShownItem() with these four texts makes the test cover the labels and the link together.

All of this stays within the test fixture and relies on behaviour that the window should already have, so nothing outside the tests has to follow. The new slots must be declared in the class as well as defined, since QtTest runs the private slots that it finds there, and a data function belongs to its test by the _data suffix. What remains to be confirmed is that every new row passes against the program as it stands, above all the truncated reply with five fields, because the older row could not prove that case.

@@ -16,6 +16,14 @@
 // Five fields separated by commas: name, link, price, percentage and amount saved. The window adds
 // the units, so 99.00 is shown as 99.00元, 5.5 as 5.5% and 5.44 as 5.44元.
 const QByteArray SockReply = QStringLiteral("棉袜,http://s.click.taobao.com/t?e=abc,99.00,5.5,5.44").toUtf8();
+
+// The values of the item on display, in the order of the reply: name, price, percentage and
+// amount saved. The link has no label; state().buyurl holds it.
+QStringList ShownItem(const TForm1 &form)
+{
+    const MainControls ui(form);
+    return {ui.lblname->text(), ui.lblprice->text(), ui.lblf->text(), ui.lbls->text()};
+}
 }  // namespace
 
 // Fixture with one server for the whole run and a new window for each data row. Most tests go
@@ -39,6 +47,11 @@
     void shortReplyAppliesNothing();
     void networkFailure_data();
     void networkFailure();
+    void networkFailureKeepsEarlierItem_data();
+    void networkFailureKeepsEarlierItem();
+    void refusedAddressKeepsEarlierItem_data();
+    void refusedAddressKeepsEarlierItem();
+    void replyInPiecesShowsItem();
     void windowStaysResponsiveWhileWaiting();
     void buyOpensLink();
     void buyOpensOnlyWebAddresses_data();
@@ -217,8 +230,9 @@
     // Makes seven fields. The amount saved must still be the fifth one, 5.44, and not be counted
     // from the end.
     lookUpAndWait(ItemAddress, Script::reply(200, SockReply + ",extra,fields"));
-    QCOMPARE(Controls(*m_form).lbls->text(), QStringLiteral("5.44元"));
-    QVERIFY(Controls(*m_form).Button3->isEnabled());
+    verifySockItemShown();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_seams->boxes.shown.isEmpty());
 }
 
@@ -230,11 +244,9 @@
     // failure.
     lookUpAndWait(QStringLiteral("http://item.taobao.com/item.htm?id=999"), Script::reply(200, QByteArray()));
     QCOMPARE(m_seams->boxes.shown, QList<Box>{NoRebateBox});
-    const MainControls ui(*m_form);
-    QCOMPARE(ui.lblname->text(), QStringLiteral("棉袜"));
-    QCOMPARE(ui.lblprice->text(), QStringLiteral("99.00元"));
-    QCOMPARE(m_form->state().buyurl, QStringLiteral("http://s.click.taobao.com/t?e=abc"));
-    QVERIFY(ui.Button3->isEnabled());
+    verifySockItemShown();
+    if (QTest::currentTestFailed())
+        return;
 
     // An empty reply as the first one leaves the buy button disabled.
     init();
@@ -291,18 +303,90 @@
     // Announces 50 bytes but sends 3. The part that arrived must be reported as a failure and not
     // be read as a short reply or an item.
     QTest::newRow("cut short") << Script::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc");
+    // Here the part that arrived has all five fields, so only the missing bytes tell it from a
+    // good reply.
+    QTest::newRow("cut short after five fields")
+        << Script::raw("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + SockReply);
 }
 
 void TestLookup::networkFailure()
 {
     QFETCH(Script, script);
+    const QStringList before = ShownItem(*m_form);
     lookUpAndWait(ItemAddress, script);
     QCOMPARE(m_seams->boxes.shown, QList<Box>{NetworkBox});
     // On a new window a failure must leave everything as it was at the start: no name, no link and
     // nothing to buy.
     QCOMPARE(Controls(*m_form).lblname->text(), QString());
+    QCOMPARE(ShownItem(*m_form), before);
     QVERIFY(!Controls(*m_form).Button3->isEnabled());
     QCOMPARE(m_form->state().buyurl, QString());
+
+    // Trying again brings the item, without another box.
+    lookUpAndWait(ItemAddress, Script::reply(200, SockReply));
+    verifySockItemShown();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_seams->boxes.shown, QList<Box>{NetworkBox});
+}
+
+void TestLookup::networkFailureKeepsEarlierItem_data()
+{
+    networkFailure_data();
+}
+
+void TestLookup::networkFailureKeepsEarlierItem()
+{
+    QFETCH(Script, script);
+    lookUpAndWait(ItemAddress, Script::reply(200, SockReply));
+    lookUpAndWait(ItemAddress, script);
+    QCOMPARE(m_seams->boxes.shown, QList<Box>{NetworkBox});
+    verifySockItemShown();
+    if (QTest::currentTestFailed())
+        return;
+    // The item can still be bought, through its own link.
+    QTest::mouseClick(Controls(*m_form).Button3, Qt::LeftButton);
+    QCOMPARE(m_seams->urls.opened, QList<QByteArray>{m_form->state().buyurl.toUtf8()});
+
+    // The next good reply replaces the item. Its price differs, so the values of the first reply
+    // cannot pass for it.
+    lookUpAndWait(ItemAddress, Script::reply(200, QByteArray(SockReply).replace("99.00", "88.00")));
+    QCOMPARE(ShownItem(*m_form), (QStringList{QStringLiteral("棉袜"), QStringLiteral("88.00元"),
+                                              QStringLiteral("5.5%"), QStringLiteral("5.44元")}));
+    QCOMPARE(m_seams->boxes.shown, QList<Box>{NetworkBox});
+}
+
+void TestLookup::refusedAddressKeepsEarlierItem_data()
+{
+    addressWithoutIdIsRefused_data();
+}
+
+void TestLookup::refusedAddressKeepsEarlierItem()
+{
+    QFETCH(QString, address);
+    lookUpAndWait(ItemAddress, Script::reply(200, SockReply));
+    lookUp(address);
+    QCOMPARE(m_seams->boxes.shown.size(), 1);
+    QCOMPARE(m_seams->boxes.last().title, QStringLiteral("宝贝地址错误"));
+    // The one connection is that of the first lookup.
+    QCOMPARE(m_form->pendingRequests(), 0);
+    QCOMPARE(m_server.connectionCount(), 1);
+    verifySockItemShown();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(Controls(*m_form).Button3, Qt::LeftButton);
+    QCOMPARE(m_seams->urls.opened, QList<QByteArray>{m_form->state().buyurl.toUtf8()});
+}
+
+void TestLookup::replyInPiecesShowsItem()
+{
+    // The server writes one byte at a time. Each character of the name takes three bytes, so the
+    // name must not be decoded before the whole reply is there.
+    lookUpAndWait(ItemAddress, Script().sendSplit(Script::response(200, SockReply)));
+    verifySockItemShown();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_seams->boxes.shown.isEmpty());
 }
 
 void TestLookup::windowStaysResponsiveWhileWaiting()
@@ -349,6 +433,9 @@
     // A later item replaces the link.
     lookUpAndWait(ItemAddress, Script::reply(200, QStringLiteral("帽子,https://s.click.taobao.com/t?e=%E5%B8%BD,10,1,0.10").toUtf8()));
     QTest::mouseClick(Controls(*m_form).Button3, Qt::LeftButton);
+    // The labels change together with the link.
+    QCOMPARE(ShownItem(*m_form), (QStringList{QStringLiteral("帽子"), QStringLiteral("10元"),
+                                              QStringLiteral("1%"), QStringLiteral("0.10元")}));
     QCOMPARE(m_seams->urls.opened.size(), 2);
     // Compared as bytes: the escapes %E5%B8%BD have to reach the browser as they came, neither
     // decoded nor encoded a second time.
